The tooltip test for the chart widget asks about a marker and a corner outside the plot, at one widget size. Its tip callback answers any hit off a point with empty text, so a tip over bare plot is never told apart from a tip over nothing. Nothing asks for a tip after the widget is resized either, although every marker then moves. Please cover a tip over empty plot, and tips after a resize both at a marker's new place and at its old one. Owners rely on the hit to choose the text. The existing checks should stay.

The tip test installs a callback that stores the hit in a local `asked` and returns "point tip" when the code is `kHitPoint`, otherwise an empty string. It then asks about two places: the second point of the series, found with `ValueToPixel(3.5, 340.0)`, and the pixel (2, 2). The hit test has three outcomes, though: `kHitPoint` on a marker, `kHitChartArea` elsewhere over the plot or the X axis' label band, and 0 for the rest. The test exercises the first and the last, so the middle outcome has no check at the widget level.

The callback hides that gap as well. If I ask it about a pixel over bare plot today, it returns "", exactly the text it returns for the corner at (2, 2). A text comparison therefore cannot show whether the widget passed on code 7 or code 0. If the callback answers `kHitChartArea` with "area tip" instead, the same pixel gives "area tip" while the corner still gives "". The marker keeps "point tip", so the expectations already in the test hold unchanged.

The second gap is size. The fixture resizes the widget to 320 by 200 and the tip test stays there. The chart's geometry calls answer for the layout of the last `Paint`, so after a resize the widget has to paint again before a tip can be right. A widget that kept painting into its first rectangle would still pass the present tip test. I want one case that grabs, resizes to 640 by 400, grabs again and then asks.

Three tests now need the same callback, so I put it in the fixture as `AnswerTips`, with `asked` as a member beside `owner`. Copying the lambda into each test would also work, but then the mapping from hit code to text would stand in three places and could drift apart. googletest builds a fresh fixture object for each test, so `asked` starts empty every time and a callback that never runs still shows as an empty optional. I do not install the callback in `SetUp`, because the image and mouse tests have no use for it.

For the bare plot I choose the pixel at x 3.5 and value 550, straight above the second point. The Y axis runs from 0 to 600, so 550 is inside the plot, and the distance to the marker at 340 is 210 of 600, or 35 percent of the plot's height. A marker reaches only a few pixels, so the pixel cannot fall on it. For the full hit I compare `asked` with the chart's own `HitTest` of that pixel rather than spell out its series and point. The chart is already the yardstick in this fixture, and "area tip" pins the code by itself. The fixture's comment names what the chart supplies, so it has to mention the expected hit too.

After the resize I check two pixels. The new position of the second point must give "point tip" and the hit `{kHitPoint, 0, 1}`, as it does at the smaller size. The position it had at 320 by 200 must now give "area tip". This second check catches a stale layout, because a widget still answering for the old size would report the marker there.

The old position has to be safely away from every marker in the larger plot. The three values are 120, 340 and 250, so the second point is the highest. Doubling the widget's height makes the plot taller and moves that point further down, and the other two lie lower still. The old pixel is thus above all of them. The margins around the plot are probably set mostly by the title and label text, which does not change, so the old pixel should also stay inside the plot.

I leave out a tip with no callback set and a tip over the X label band. The header does not promise what the first returns, and the chart offers no accessor for the band's rectangle, so either check would rest on a guess. Only tests change here, and the widget behaves as before.

@@ -18,8 +18,9 @@
 
 // The fixture builds a fresh widget for each test, holding a line chart of one series with three
 // points on axes with set limits, and sizes it to 320 by 200. The tests then take the chart itself
-// as the yardstick: its Paint gives the expected image and its ValueToPixel the point to ask
-// about, while the widget is reached from outside through grab, TipAt and a sent mouse event.
+// as the yardstick: its Paint gives the expected image, its ValueToPixel the point to ask about
+// and its HitTest the hit expected over bare plot, while the widget is reached from outside
+// through grab, TipAt and a sent mouse event.
 // Callbacks store what they receive in an optional, so a call that never came shows as an empty
 // value.
 class ChartWidgetTest : public testing::Test {
@@ -63,8 +64,19 @@
         widget().resize(320, 200);
     }
     ChartWidget& widget() { return *owner; }
+    // Gives each kind of hit a text of its own (none outside the chart area) and keeps the last
+    // hit asked about in `asked`.
+    void AnswerTips()
+    {
+        widget().SetTipRequest([this](const ChartHit& hit) {
+            asked = hit;
+            if (hit.code == kHitPoint) return std::string("point tip");
+            return hit.code == kHitChartArea ? std::string("area tip") : std::string();
+        });
+    }
 
     std::unique_ptr<ChartWidget> owner;
+    std::optional<ChartHit> asked;
 };
 
 TEST_F(ChartWidgetTest, GrabShowsWhatPaintPutsIntoAnImage)
@@ -90,11 +102,7 @@
 TEST_F(ChartWidgetTest, TipRequestGetsTheHitOfItsPoint)
 {
     widget().grab(); // lays the chart out
-    std::optional<ChartHit> asked;
-    widget().SetTipRequest([&](const ChartHit& hit) {
-        asked = hit;
-        return hit.code == kHitPoint ? std::string("point tip") : std::string();
-    });
+    AnswerTips();
     Chart& chart = widget().GetChart();
     const POINT second = chart.ValueToPixel(3.5, 340.0);
     EXPECT_EQ(widget().TipAt(QPoint(second.x, second.y)), "point tip");
@@ -103,6 +111,34 @@
     // The earlier hit was still stored in `asked`, so finding a default hit proves that the
     // callback was asked again for the corner.
     EXPECT_EQ(asked, ChartHit{});
+}
+
+TEST_F(ChartWidgetTest, TipRequestTellsBarePlotFromAPoint)
+{
+    widget().grab(); // lays the chart out
+    AnswerTips();
+    Chart& chart = widget().GetChart();
+    // Straight above the second point and below the axis' maximum of 600: plot without a marker.
+    const POINT above = chart.ValueToPixel(3.5, 550.0);
+    EXPECT_EQ(widget().TipAt(QPoint(above.x, above.y)), "area tip");
+    EXPECT_EQ(asked, chart.HitTest(above));
+}
+
+TEST_F(ChartWidgetTest, TipRequestFollowsAResize)
+{
+    widget().grab(); // lays the chart out
+    AnswerTips();
+    Chart& chart = widget().GetChart();
+    const POINT before = chart.ValueToPixel(3.5, 340.0);
+    widget().resize(640, 400);
+    widget().grab(); // lays it out again at the new size
+    const POINT after = chart.ValueToPixel(3.5, 340.0);
+    EXPECT_EQ(widget().TipAt(QPoint(after.x, after.y)), "point tip");
+    EXPECT_EQ(asked, (ChartHit{kHitPoint, 0, 1}));
+    // 340 is the highest value, and the taller plot moves it down: its old pixel now lies above
+    // every marker, so a point found there would come from the old layout.
+    EXPECT_EQ(widget().TipAt(QPoint(before.x, before.y)), "area tip");
+    EXPECT_EQ(asked, chart.HitTest(before));
 }
 
 TEST_F(ChartWidgetTest, MouseMovesAreReportedInWidgetPixels)
